The preview window shows each subtitle picture at exactly one size. A picture larger than the window can only be looked at piece by piece through the scroll bars, and the edges and colours of small lettering are hard to judge. Let the user choose a zoom next to the Previous and Next buttons, from 25% to 400%, or fit the whole picture to the window. Ctrl with the wheel over the picture and the usual zoom keys should step it, and Ctrl+0 should return to 100%. The preview should still open at 100%, and the caption should stay as it is.

The picture in this window is a plain QLabel placed in a QScrollArea with setWidgetResizable(true). A QLabel that holds a pixmap reports the pixmap's size as its minimum size, so the scroll area never makes it smaller than the picture. A picture that fits is centred, and a picture that does not fit gets scroll bars. Nothing in the constructor lets the user change that scale.

That is a real gap for a window whose whole job is looking at pictures. Take a picture of 1920 by 1080 in a view of 960 by 400. At present the label stays at 1920 by 1080, and the user sees less than a fifth of it at a time. At the other extreme, somebody who wants to check the outline of small lettering has no way to enlarge it inside the window.

The first question is where the scaling should happen. The obvious way is to scale the QImage before it becomes the label's pixmap. However, Picture() returns picture_->pixmap().toImage(), and the preview test reads its picture through that function. If the pixmap were scaled, Picture() would return a resampled image whose size depends on the zoom, and every change of zoom would mean building the picture again. I want the pixmap to remain the picture as it was read.

QLabel has setScaledContents, which leaves the pixmap alone, but it stretches the pixmap over the whole label and ignores the aspect ratio. Since the scroll area resizes the label to fill the view, subtitles would be distorted. So I derive a small class from QLabel, ZoomLabel, in the anonymous namespace. It overrides the two size hints and paintEvent. picture_ is a QLabel pointer and can point to the derived object, so the class declaration does not have to change.

ZoomLabel holds the zoom in one integer, zoom_, which is either a percentage or kFitWindow. For a percentage, both size hints return the scaled size, so the scroll area handles an enlarged picture just as it handles a large one today. For kFitWindow the minimum size hint is 1 by 1. The scroll area is then free to shrink the label to the view, and the picture is drawn as large as the label allows with its aspect ratio kept. Resizing the window resizes the label, so the fitted picture follows without extra code.

At 100% paintEvent hands over to QLabel::paintEvent, and the scaled size equals the pixmap's own size. The window therefore opens looking as it does now, apart from the new box in the button row. The same delegation applies whenever the pixmap is null, because the label also shows texts such as "Reading the pair...". A text should be neither scaled nor lose the size hints that QLabel computes for it.

For the other zooms I draw the pixmap into a centred rectangle. Smooth transformation is switched on only when the picture is reduced, because dropping whole rows and columns could make a thin outline vanish. When the picture is enlarged I leave smoothing off: the user enlarges it to see which pixel has which colour, and blending neighbours would hide exactly that.

The visible control is a QComboBox after the Next button, with "Fit window" followed by the percentages in kZoomSteps. It also tells the user which zoom is in force. I considered adding the percentage to the caption, but Caption() is compared with exact texts such as "1 of 24  00:00:01.000  line 48", so the caption has to stay as it is. The box is the single owner of the choice. The keys and the wheel change its current index, and the label follows currentIndexChanged, so the two cannot disagree.

Stepping needs some care when the current choice is "Fit window", because that entry has no natural neighbour in the list. Moving by index would jump from a fitted picture to 25%, whatever was on the screen. Instead, ShownPercent gives the scale at which the picture is really drawn, and NextZoom finds the nearest step above or below it. In the example above, the fitted picture is 711 by 400, which is about 37%. Zooming in gives 50% and zooming out gives 25%.

For a fixed percentage, ShownPercent has to return zoom_ itself and not a ratio of widths. A picture 721 pixels wide at 150% is 1081.5 pixels wide before rounding and 1082 after it, and that ratio is slightly above 150. Searching downwards from there would find 150 again, and the zoom-out key would appear dead. NextZoom returns nothing past either end. At 400% zooming in therefore does nothing, and a fitted picture already drawn larger than 400% does not shrink when the user asks to enlarge it.

The wheel belongs to the scroll area as long as Ctrl is not held, so in that case wheelEvent passes the event to the base class, which leaves it for the scroll area. With Ctrl held, ZoomLabel adds up the vertical angle and takes one step for each full notch of 120 units. A touchpad sends many small deltas, and one step per event would race through all eight percentages in a single gesture. A wheel event without Ctrl clears the remainder. ZoomLabel has no Q_OBJECT macro and so no signal of its own, which is why it reports a step through a std::function that the constructor sets.

The zoom lives in the label and not in the subtitle's data, so it should survive stepping and choosing another stream: setting a new pixmap does not touch zoom_. It can also be chosen while the pair is still being read, and it then applies to the first picture. With "Fit window" chosen and no picture present, ShownPercent answers 100, which keeps the keys usable and avoids a division by a width of zero.

The zoom keys are QShortcut objects on the window, in the same manner as the Page Up and Page Down shortcuts. They therefore work while the stream list has the focus. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own combinations. There is no such standard key for returning to the original size, so Ctrl+0 is spelled out.

A test should find the box by its object name, choose 200% and check that Picture() still equals the image taken before and that Caption() has not changed. For a picture of 720 by 576, the label's minimum size hint should then be 1440 by 1152, where today it is always 720 by 576. Another should choose "Fit window", check that the minimum size hint no longer holds the label open, and check that one zoom-in step lands on the first percentage above the drawn scale. Ctrl+0 should bring back 100% from any choice.

@@ -3,20 +3,28 @@
  * constructor builds the widgets and starts a thread that reads the pair; the result comes back to
  * the window's own thread through a queued call to PairRead. Until then pair_ is null and the
  * slots do nothing. After that, choosing a stream or stepping changes place_, and ShowSubtitle
- * redraws the picture, the caption and the buttons from pair_ and place_.
+ * redraws the picture, the caption and the buttons from pair_ and place_. The zoom is no part of
+ * that: the zoom box holds it, and the picture's label applies it when it draws.
  */
 #include "ui/PreviewWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "core/ReportText.h"
 #include "io/IoError.h"
@@ -36,6 +44,93 @@
   return copy;
 }
 
+// The zooms on offer, in percent of the picture's own size, smallest first.
+constexpr std::array kZoomSteps{25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kOwnSize = 100;
+// Stands in place of a percentage: the whole picture, as large as the view allows.
+constexpr int kFitWindow = 0;
+
+// The zoom step next above or below `percent`; nothing when there is none on that side.
+std::optional<int> NextZoom(double percent, bool up) {
+  if (up) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return above == kZoomSteps.end() ? std::nullopt : std::optional<int>(*above);
+  }
+  const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return from == kZoomSteps.begin() ? std::nullopt : std::optional<int>(*(from - 1));
+}
+
+// A label that draws its pixmap at a zoom. pixmap() stays the picture as it was set, and a text is
+// left to QLabel.
+class ZoomLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Called for each notch the wheel turns with Ctrl held; must be set before the label is shown.
+  std::function<void(bool up)> on_wheel_step;
+
+  // `zoom` is a percentage or kFitWindow.
+  void SetZoom(int zoom) {
+    zoom_ = zoom;
+    updateGeometry();
+    update();
+  }
+
+  // The zoom itself when it is a percentage: a ratio of rounded widths could lie beside its step.
+  [[nodiscard]] double ShownPercent() const {
+    if (zoom_ != kFitWindow) return zoom_;
+    if (pixmap().isNull()) return kOwnSize;
+    return 100.0 * ShownSize().width() / pixmap().width();
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    return pixmap().isNull() || zoom_ == kFitWindow ? QLabel::sizeHint() : ShownSize();
+  }
+
+  // The scroll area shrinks the label down to this size before it shows scroll bars.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    if (pixmap().isNull()) return QLabel::minimumSizeHint();
+    return zoom_ == kFitWindow ? QSize(1, 1) : ShownSize();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (pixmap().isNull() || zoom_ == kOwnSize) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QRect target(QPoint(0, 0), ShownSize());
+    target.moveCenter(rect().center());
+    QPainter painter(this);
+    // Smooth only when reduced, so that thin lines survive; enlarged pixels keep their own colours.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < pixmap().width());
+    painter.drawPixmap(target, pixmap());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_ = 0;
+      QLabel::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends a notch in many small parts, which add up here.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += event->angleDelta().y();
+    for (; wheel_ >= kNotch; wheel_ -= kNotch) on_wheel_step(true);
+    for (; wheel_ <= -kNotch; wheel_ += kNotch) on_wheel_step(false);
+    event->accept();
+  }
+
+ private:
+  [[nodiscard]] QSize ShownSize() const {
+    if (zoom_ == kFitWindow) return pixmap().size().scaled(size(), Qt::KeepAspectRatio);
+    return pixmap().size() * (zoom_ / 100.0);
+  }
+
+  int zoom_ = kOwnSize;
+  int wheel_ = 0;  // what has been turned of the next notch
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(std::string idx_path, QWidget* parent)
@@ -46,7 +141,8 @@
   streams_ = new QListWidget(this);
   streams_->setObjectName("ListBoxPreviewStreams");
   streams_->setMaximumHeight(fontMetrics().height() * 6);
-  picture_ = new QLabel(tr("Reading the pair..."), this);
+  auto* zoom_label = new ZoomLabel(tr("Reading the pair..."), this);
+  picture_ = zoom_label;
   picture_->setObjectName("LabelPreviewPicture");
   picture_->setAlignment(Qt::AlignCenter);
   auto* scroll = new QScrollArea(this);
@@ -58,6 +154,12 @@
   previous_->setObjectName("ButtonPreviewPrevious");
   next_ = new QPushButton(tr("Next"), this);
   next_->setObjectName("ButtonPreviewNext");
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName("ComboBoxPreviewZoom");
+  zoom->setToolTip(tr("Zoom"));
+  zoom->addItem(tr("Fit window"), kFitWindow);
+  for (const int percent : kZoomSteps) zoom->addItem(tr("%1%").arg(percent), percent);
+  zoom->setCurrentIndex(zoom->findData(kOwnSize));
   previous_->setEnabled(false);
   next_->setEnabled(false);
 
@@ -65,6 +167,7 @@
   buttons->addWidget(previous_);
   buttons->addWidget(caption_, 1, Qt::AlignCenter);
   buttons->addWidget(next_);
+  buttons->addWidget(zoom);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(streams_);
   layout->addWidget(scroll, 1);
@@ -80,6 +183,23 @@
                                   std::pair{Qt::Key_PageDown, &PreviewWindow::ShowNext}}) {
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
   }
+
+  // The box holds the zoom: keys and wheel change its choice, and the label follows the box.
+  connect(zoom, &QComboBox::currentIndexChanged, zoom_label,
+          [zoom_label, zoom] { zoom_label->SetZoom(zoom->currentData().toInt()); });
+  const auto step_zoom = [zoom_label, zoom](bool up) {
+    if (const auto next = NextZoom(zoom_label->ShownPercent(), up)) {
+      zoom->setCurrentIndex(zoom->findData(*next));
+    }
+  };
+  zoom_label->on_wheel_step = step_zoom;
+  for (const auto& [key, up] :
+       {std::pair{QKeySequence::ZoomIn, true}, std::pair{QKeySequence::ZoomOut, false}}) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+            [step_zoom, up = up] { step_zoom(up); });
+  }
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [zoom] { zoom->setCurrentIndex(zoom->findData(kOwnSize)); });
 
   // A large pair takes a while to read: the window stays alive meanwhile.
   reader_ = std::jthread([this, path = idx_path_] {
@@ -162,7 +282,8 @@
 
 QString PreviewWindow::Caption() const { return caption_->text(); }
 
-// A null image while the label shows a text instead of a picture.
+// The picture in its own size, whatever the zoom. A null image while the label shows a text instead
+// of a picture.
 QImage PreviewWindow::Picture() const { return picture_->pixmap().toImage(); }
 
 QStringList PreviewWindow::StreamLines() const {
